The menu bar tests check the keyboard through a long table of key sequences, but the mouse only in a few separate tests, and no menu in them has a submenu. A regression in cascading menus, in choosing by press, drag and release, or in dismissing a menu with a press outside would therefore go unnoticed. Cover these mouse paths, submenus by mouse and keyboard, disabled items, finding the entry under a screen point, and item changes below the bar. Keep the existing checks, and work out screen positions of entries and popups in one place.

The fixture builds a menu that is only one level deep. File holds New and Open, Edit holds a single item, and Help is a plain command. Every popup that a test can open is therefore the outermost one, and PopupItemPoint has that assumption built in, because it always asks for PopupMenuWindow(0). The interface of the popup menus promises more: an item with a submenu opens it beside the menu on a click, on Right or on Enter, and Left and Escape close the deepest level. None of that is reachable with this fixture.

The mouse is the second gap. The keyboard has a table in which a new case costs a few lines. The mouse tests instead queue their steps by hand with WhenIdle, so each new path means another test with the same scaffolding. That is probably why pressing on an entry and releasing on an item, or pressing outside an open menu, has no case so far.

A smaller weakness gets in the way of adding cases. The entry rectangles are relative to the window's frame, so each test that needs a screen position fetches the frame with GetWindowRect and adds its corner. EntryPoint does this, and so do the test of the dropped menu, the highlight test and the test that moves along the bar. The popup's corner is likewise read by hand in three places. The test that clicks an entry also declares a vector named selects that it never fills or reads.

I start with the fixture and give File a third item, Recent, with one item of its own, Last. I put it after Open because several checks count positions: New stays item 0 and Open stays item 1, so the existing clicks and the existing Down strokes land where they did. Building the submenu in one test only would also work, but then neither table could use it, and both tables are where these cases belong.

Next come the positions. EntryRect returns an entry's rectangle in screen coordinates, and EntryPoint becomes its middle. PopupCorner returns the corner of the popup at a level, and PopupItemPoint takes that level as a second parameter that defaults to 0. The calls that exist keep their meaning, and a submenu's lines become reachable through the same arithmetic.

The numbers do not move for the outer menu. If the popup's corner is at (200, 150), item 1 is at x 220 and y 150 + 3 + 19 + 9 = 181, both with the present function and with the default level. If a submenu has its corner at (300, 190), its first line at level 1 is at (320, 202). The present function cannot express that point at all, since it would answer (220, 162), the first line of the outer menu.

For the mouse I mirror the keyboard table: a case has a name, a list of steps and the complete list of expected clicks. A step says what the mouse does and where, as an entry of the bar, a line of the menu, a line of the submenu or a point outside. The steps cannot all be queued up front as the strokes are, because the position of a popup is known only once it is open. So the first step runs directly, and each later one is queued with WhenIdle and works out its point when its turn comes.

The point outside needs some care. It must be on the form and clear of any popup, or the case would press on a menu line by accident. I take the client point (300, 200) of a form that is 400 by 300. The File popup has three lines, which is about 63 pixels with its borders, and a submenu beside its last line adds little below that, so 200 is well clear of both.

The mouse cases follow what the popup interface states. Releasing on an item chooses it, even when the press was on the bar. A press outside dismisses the menu, with or without a submenu open. Moving over a disabled entry must leave the open menu alone, because an entry that cannot open does not count as a place to switch to; clicking the second line afterwards gives Open only if File's menu is still there. Moving to the command entry while a submenu is open, and then back to File, must let New be chosen.

In the keyboard table I choose probes that do not depend on which line is highlighted after a submenu opens or closes, since that is a detail I would rather not fix by guesswork. Alt+F, three times Down and then Right opens the submenu, and the letter L chooses Last whether or not the first line is already highlighted. After Left or Escape the letter O has to choose Open. If the submenu were still open, or if Left had moved on to another entry, O would find no such item and the list of clicks would be empty.

Two things do not fit a table of clicks and get their own tests. One looks at the windows themselves: after the click on Recent there is a window at level 1 to the right of the outer menu's corner, and after Escape level 1 is gone while level 0 remains. The other disables Open and clicks it. I do not want to pin down whether the menu stays open after such a click, so the test sends Escape afterwards and checks only that nothing was chosen and that no menu is left.

The mouse also relies on finding an entry from a screen point, so the test of the bar's place should ask MenuBarItemAt as well. The middle of each of the three entries must give its own index, including the disabled entry 1, which the same test already expects to count as part of the menu. The empty stretch at the right end of the bar and the first pixel row under an entry must give -1, the latter because rectangles here exclude their bottom edge.

Changes below the bar deserve the treatment that captions on the bar already get. A check mark on New, a new caption for the item inside Recent and an item added to File and deleted again should each show without a call to UpdateItems. Help is the interesting case: it has no submenu at first, and once it gets an item it must drop a menu instead of acting as a command. The bar is rebuilt on a change, so the test asks for the submenu handle again at every check.

The risk lies mostly in the fixture, because every test shares it. What counts positions in File uses 0 and 1, and those stay. The expected positions in the rewritten checks are the same sums as before, only computed once: the dropped menu must still be at the entry's left and bottom edges, and the highlight is still sampled two pixels in from the entry's corner.

@@ -19,7 +19,8 @@
 // PopupItemPoint works out item positions from these, so they must match the layout of the popup.
 constexpr int32_t kItemHeight = 19, kMenuBorder = 3;
 
-// &File (&New Ctrl+N with a hint, &Open), &Edit (disabled), &Help as a plain command.
+// &File (&New Ctrl+N with a hint, &Open, &Recent with a submenu of &Last), &Edit (disabled), &Help
+// as a plain command.
 class MenuBar : public ControlTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,9 @@
     New->SetShortCut(ShortCut('N', {ssCtrl}));
     New->SetHint(u"Creates a river system");
     Open = Item(File, u"&Open");
+    // Stands last, so that New and Open keep the positions 0 and 1.
+    Recent = Item(File, u"&Recent");
+    Item(Recent, u"&Last");
     Edit = Item(Menu->Items(), u"&Edit");
     // This item makes Edit an entry with a menu of its own. Help gets none and therefore acts as a
     // command.
@@ -53,25 +57,36 @@
     parent->Add(item);
     return item;
   }
-  // The screen point in the middle of a bar entry.
-  TPoint EntryPoint(int32_t entry) {
+  // A bar entry in screen coordinates.
+  TRect EntryRect(int32_t entry) {
     // The entry rectangles are relative to the window's frame, not to the client area, so the
     // frame's corner is added to reach the screen. The index must be below the number of visible
     // entries.
     TRect frame, r = MenuBarItemRects(Form->Handle())[size_t(entry)];
     GetWindowRect(Form->Handle(), &frame);
-    return {frame.Left + (r.Left + r.Right) / 2, frame.Top + (r.Top + r.Bottom) / 2};
-  }
-  static TPoint PopupItemPoint(int32_t item) {
+    OffsetRect(r, frame.Left, frame.Top);
+    return r;
+  }
+  // The screen point in the middle of a bar entry.
+  TPoint EntryPoint(int32_t entry) {
+    TRect r = EntryRect(entry);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The top left corner of an open popup: level 0 is the menu under the bar, 1 its submenu.
+  static TPoint PopupCorner(int32_t level = 0) {
     TRect r;
-    GetWindowRect(PopupMenuWindow(0), &r);
+    GetWindowRect(PopupMenuWindow(level), &r);
+    return {r.Left, r.Top};
+  }
+  static TPoint PopupItemPoint(int32_t item, int32_t level = 0) {
+    TPoint corner = PopupCorner(level);
     // For item 1 this is 3 + 19 + 9 = 31 pixels below the top of the popup, the middle of the
     // second line. It holds only while the items above are plain lines of equal height.
-    return {r.Left + 20, r.Top + kMenuBorder + item * kItemHeight + kItemHeight / 2};
+    return {corner.x + 20, corner.y + kMenuBorder + item * kItemHeight + kItemHeight / 2};
   }
 
   TMainMenu* Menu = nullptr;
-  TMenuItem *File = nullptr, *New = nullptr, *Open = nullptr, *Edit = nullptr, *Help = nullptr;
+  TMenuItem *File = nullptr, *New = nullptr, *Open = nullptr, *Recent = nullptr, *Edit = nullptr, *Help = nullptr;
   std::vector<String> Clicked, Hints;
 };
 
@@ -98,6 +113,13 @@
   // where only the background is drawn.
   gap.x = frame.Right - 20;
   EXPECT_EQ(Driver.ScreenPixel(gap), GetSysColor(COLOR_MENU));
+  // The mouse finds each entry by its screen point, the disabled one too, and none beside or below.
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(MenuBarItemAt(Form->Handle(), EntryPoint(entry)), entry);
+  }
+  EXPECT_EQ(MenuBarItemAt(Form->Handle(), gap), -1) << "past the last entry";
+  TPoint below{EntryPoint(0).x, EntryRect(0).Bottom};
+  EXPECT_EQ(MenuBarItemAt(Form->Handle(), below), -1) << "the first row under the entry";
   Form->SetMenu(nullptr);
   EXPECT_EQ(Form->ClientHeight(), before);
 }
@@ -105,23 +127,19 @@
 TEST_F(MenuBar, ClickingAnEntryDropsItsMenuAndTheChoiceClicksTheItem) {
   Form->SetMenu(Menu);
   ShowForm();
-  std::vector<std::pair<UINT, WPARAM>> selects;
   TPoint popupAt;
   // Runs once the click below has opened the menu. It notes the corner of the popup and highlights
   // New, the item that has a hint; the next step then clicks Open.
   Driver.WhenIdle([&] {
-    TRect r;
-    GetWindowRect(PopupMenuWindow(0), &r);
-    popupAt = {r.Left, r.Top};
+    popupAt = PopupCorner();
     Driver.MouseMove(PopupItemPoint(0));
   });
   Driver.WhenIdle([&] { Driver.Click(PopupItemPoint(1)); });
   Driver.Click(EntryPoint(0));
   Driver.RunUntilIdle();
   EXPECT_EQ(Clicked, (std::vector<String>{u"&Open"}));
-  TRect frame, entry = MenuBarItemRects(Form->Handle())[0];
-  GetWindowRect(Form->Handle(), &frame);
-  EXPECT_EQ(popupAt, (TPoint{frame.Left + entry.Left, frame.Top + entry.Bottom})) << "the menu drops under its entry";
+  TRect entry = EntryRect(0);
+  EXPECT_EQ(popupAt, (TPoint{entry.Left, entry.Bottom})) << "the menu drops under its entry";
   EXPECT_EQ(Hints, (std::vector<String>{u"Creates a river system", u""}))
       << "the highlighted item's hint, then none when the menu closes";
 }
@@ -225,6 +243,29 @@
     {"Alt pressed again leaves the bar", false, {{VK_MENU, {}}, {VK_MENU, {}}, {'N', {ssCtrl}}}, {u"&New"}},
     {"Alt with another key between does not select the bar", false, {{'N', {ssAlt}}, {VK_RETURN, {}}}, {}},
     {"Shift+F10 does not select the bar", false, {{VK_F10, {ssShift}}, {VK_RETURN, {}}}, {}},
+    {"an item's letter chooses it in the open menu", false, {{'F', {ssAlt}}, {'O', {}}}, {u"&Open"}},
+    {"Right on an item without a submenu opens the next menu",
+     true,
+     {{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
+     {u"&Undo"}},
+    // The third Down lands on Recent. The letters L and O tell which level reads the keys: each
+    // belongs to an item of one level only.
+    {"Right opens the submenu of the highlighted item",
+     false,
+     {{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {'L', {}}},
+     {u"&Last"}},
+    {"Enter opens the submenu of the highlighted item",
+     false,
+     {{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}, {'L', {}}},
+     {u"&Last"}},
+    {"Left closes the submenu and its menu reads the keys again",
+     false,
+     {{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_LEFT, {}}, {'O', {}}},
+     {u"&Open"}},
+    {"Escape closes the submenu and its menu reads the keys again",
+     false,
+     {{'F', {ssAlt}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_ESCAPE, {}}, {'O', {}}},
+     {u"&Open"}},
 };
 
 }  // namespace
@@ -246,14 +287,135 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarKeys, ::testing::ValuesIn(kKeyboardCases));
 
+namespace {
+
+// A step of the mouse. Index counts the entries of the bar or the lines of the popup; it has no
+// meaning for Outside, a point of the form that none of the menus covers.
+enum class MouseAct { Move, Press, Release, Click };
+enum class Spot { Bar, Menu, Submenu, Outside };
+struct MouseStep {
+  MouseAct Act;
+  Spot Where;
+  int32_t Index;
+};
+
+// As in KeyboardCase, Clicked is the complete list of expected commands. The steps of a case have
+// to end with the menu closed.
+struct MouseCase {
+  const char* Name;
+  std::vector<MouseStep> Steps;
+  std::vector<String> Clicked;
+};
+
+class MenuBarMouse : public MenuBar, public ::testing::WithParamInterface<MouseCase> {
+ protected:
+  TPoint PointOf(const MouseStep& step) {
+    switch (step.Where) {
+      case Spot::Bar: return EntryPoint(step.Index);
+      case Spot::Menu: return PopupItemPoint(step.Index);
+      case Spot::Submenu: return PopupItemPoint(step.Index, 1);
+      case Spot::Outside: break;
+    }
+    return At(Form, {300, 200});
+  }
+  void Take(const MouseStep& step) {
+    TPoint point = PointOf(step);
+    switch (step.Act) {
+      case MouseAct::Move: Driver.MouseMove(point); break;
+      case MouseAct::Press: Driver.MouseDown(point); break;
+      case MouseAct::Release: Driver.MouseUp(point); break;
+      case MouseAct::Click: Driver.Click(point); break;
+    }
+  }
+};
+
+const MouseCase kMouseCases[] = {
+    {"a press on the entry, released on an item, chooses the item",
+     {{MouseAct::Press, Spot::Bar, 0}, {MouseAct::Move, Spot::Menu, 1}, {MouseAct::Release, Spot::Menu, 1}},
+     {u"&Open"}},
+    {"a press outside closes the menu",
+     {{MouseAct::Click, Spot::Bar, 0}, {MouseAct::Click, Spot::Outside, 0}},
+     {}},
+    {"a press outside closes the submenu with its menu",
+     {{MouseAct::Click, Spot::Bar, 0}, {MouseAct::Click, Spot::Menu, 2}, {MouseAct::Click, Spot::Outside, 0}},
+     {}},
+    {"a click opens the submenu, another chooses from it",
+     {{MouseAct::Click, Spot::Bar, 0}, {MouseAct::Click, Spot::Menu, 2}, {MouseAct::Click, Spot::Submenu, 0}},
+     {u"&Last"}},
+    {"the outer menu can be chosen from while the submenu is open",
+     {{MouseAct::Click, Spot::Bar, 0}, {MouseAct::Click, Spot::Menu, 2}, {MouseAct::Click, Spot::Menu, 1}},
+     {u"&Open"}},
+    {"moving over a disabled entry leaves the menu open",
+     {{MouseAct::Click, Spot::Bar, 0}, {MouseAct::Move, Spot::Bar, 1}, {MouseAct::Click, Spot::Menu, 1}},
+     {u"&Open"}},
+    {"moving along the bar works with a submenu open",
+     {{MouseAct::Click, Spot::Bar, 0},
+      {MouseAct::Click, Spot::Menu, 2},
+      {MouseAct::Move, Spot::Bar, 2},
+      {MouseAct::Move, Spot::Bar, 0},
+      {MouseAct::Click, Spot::Menu, 0}},
+     {u"&New"}},
+};
+
+}  // namespace
+
+TEST_P(MenuBarMouse, StepsOfTheMouse) {
+  const MouseCase& c = GetParam();
+  Form->SetMenu(Menu);
+  ShowForm();
+  // A popup has a position only once it is open, so each later step waits for the one before it
+  // and works out its point when it runs.
+  for (size_t i = 1; i < c.Steps.size(); ++i) {
+    Driver.WhenIdle([this, &c, i] { Take(c.Steps[i]); });
+  }
+  Take(c.Steps[0]);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicked, c.Clicked) << c.Name;
+  EXPECT_EQ(PopupMenuWindow(), nullptr) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarMouse, ::testing::ValuesIn(kMouseCases));
+
+TEST_F(MenuBar, ASubmenuOpensBesideItsMenuAndEscapeClosesItAlone) {
+  Form->SetMenu(Menu);
+  ShowForm();
+  Driver.WhenIdle([&] { Driver.Click(PopupItemPoint(2)); });
+  Driver.WhenIdle([&] {
+    EXPECT_NE(PopupMenuWindow(1), nullptr) << "the click on Recent opened its submenu";
+    EXPECT_GT(PopupCorner(1).x, PopupCorner(0).x);
+    Driver.PressKey(VK_ESCAPE);
+  });
+  Driver.WhenIdle([&] {
+    EXPECT_EQ(PopupMenuWindow(1), nullptr);
+    EXPECT_NE(PopupMenuWindow(0), nullptr) << "the outer menu stays";
+    Driver.Click(PopupItemPoint(1));
+  });
+  Driver.Click(EntryPoint(0));
+  Driver.RunUntilIdle();
+  // Also proves that the steps above ran.
+  EXPECT_EQ(Clicked, (std::vector<String>{u"&Open"}));
+}
+
+TEST_F(MenuBar, AClickDoesNotChooseADisabledItem) {
+  Open->SetEnabled(false);
+  Form->SetMenu(Menu);
+  ShowForm();
+  Driver.WhenIdle([&] { Driver.Click(PopupItemPoint(1)); });
+  // Closes the menu in case the click left it open.
+  Driver.WhenIdle([&] { Driver.PressKey(VK_ESCAPE); });
+  Driver.Click(EntryPoint(0));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(PopupMenuWindow(), nullptr);
+}
+
 TEST_F(MenuBar, TheSelectedEntryIsHighlightedUntilTheBarIsLeft) {
   Form->SetMenu(Menu);
   ShowForm();
-  TRect frame, entry = MenuBarItemRects(Form->Handle())[0];
-  GetWindowRect(Form->Handle(), &frame);
+  TRect entry = EntryRect(0);
   // Two pixels in from the entry's corner, clear of the caption, so the sample shows the
   // background colour.
-  TPoint padding{frame.Left + entry.Left + 2, frame.Top + entry.Top + 2};
+  TPoint padding{entry.Left + 2, entry.Top + 2};
   // Starts as an impossible colour, so the check fails if the step below never runs.
   COLORREF selected = CLR_INVALID;
   Driver.WhenIdle([&] {
@@ -277,9 +439,7 @@
   // File is open: the mouse moves over Edit, whose menu drops instead.
   Driver.WhenIdle([&] { Driver.MouseMove(EntryPoint(1)); });
   Driver.WhenIdle([&] {
-    TRect r;
-    GetWindowRect(PopupMenuWindow(0), &r);
-    popupAt = {r.Left, r.Top};
+    popupAt = PopupCorner();
     // On to the command entry (its menu closes), back to File (it drops again).
     Driver.MouseMove(EntryPoint(2));
   });
@@ -292,9 +452,8 @@
   Driver.WhenIdle([&] { Driver.Click(PopupItemPoint(1)); });
   Driver.Click(EntryPoint(0));
   Driver.RunUntilIdle();
-  TRect frame, edit = MenuBarItemRects(Form->Handle())[1];
-  GetWindowRect(Form->Handle(), &frame);
-  EXPECT_EQ(popupAt, (TPoint{frame.Left + edit.Left, frame.Top + edit.Bottom}));
+  TRect edit = EntryRect(1);
+  EXPECT_EQ(popupAt, (TPoint{edit.Left, edit.Bottom}));
   EXPECT_EQ(Clicked, (std::vector<String>{u"&Open"}));
 }
 
@@ -317,6 +476,30 @@
   EXPECT_NE(GetMenu(Form->Handle()), bar);
 }
 
+TEST_F(MenuBar, ItemChangesBelowTheBarShowInItsMenus) {
+  Form->SetMenu(Menu);
+  ShowForm();
+  // Asks for the handles anew each time, because a change rebuilds the bar with its submenus.
+  auto submenu = [this](int32_t entry) { return GetSubMenu(GetMenu(Form->Handle()), entry); };
+  New->SetChecked(true);
+  EXPECT_NE(GetMenuState(submenu(0), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  Recent->Items(0)->SetCaption(u"&Latest");
+  EXPECT_EQ(GetMenuString(GetSubMenu(submenu(0), 2), 0, MF_BYPOSITION), u"&Latest") << "two levels below the bar";
+  TMenuItem* added = Item(File, u"&Close");
+  ASSERT_EQ(GetMenuItemCount(submenu(0)), 4);
+  EXPECT_EQ(GetMenuItemID(submenu(0), 3), UINT(added->Command()));
+  File->Delete(3);
+  EXPECT_EQ(GetMenuItemCount(submenu(0)), 3);
+  // Help is a command until it gets an item; from then on it drops a menu.
+  EXPECT_EQ(submenu(2), HMENU(0));
+  Item(Help, u"&About");
+  EXPECT_NE(submenu(2), HMENU(0));
+  Driver.WhenIdle([&] { Driver.Click(PopupItemPoint(0)); });
+  Driver.Click(EntryPoint(2));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicked, (std::vector<String>{u"&About"}));
+}
+
 TEST_F(MenuBar, AChangeWhileAMenuIsOpenShowsWhenItCloses) {
   Form->SetMenu(Menu);
   ShowForm();
